Encrypting or decrypting a small file currently costs about as much setup as a large one. Encryption always allocates three full-size buffer sets, both directions start the pipeline's threads, and a package arriving through a pipe always gets a temporary file, however short it is. Input that fits in one piece should be handled on the calling thread with a single set of buffers, sized to the file where its size is known. A piped package that short should need no temporary file, so it also decrypts where none can be created. Package bytes and plaintext must stay the same.

The streaming code is built for packages too large to hold, and it uses the same machinery for tiny ones. `encrypt_file` declares an array of three `EncryptionSlot` objects, and each one holds a `kPlainChunk` buffer and a `kTextChunk` buffer. That is 3 MiB plus 4 MiB per slot, so 21 MiB for any input. `read_package_text` also builds three slots in a loop, and both functions then call `run_pipeline`, which starts a reader thread and a transformer thread beside the calling thread.

None of that helps when the whole input arrives in the first read. The pipeline is there to overlap reading, cipher work and writing of different pieces. With a single piece nothing can overlap: the transform waits for the read, and the write waits for the transform. The two threads and the two spare slots are pure overhead in that case.

Decryption already goes partway. For a regular file, `decrypt_package_text` reduces `piece_size` to the file size plus one, so the first read comes back short and sets `last`. Encryption has no such step and compares every read with `kPlainChunk`. Even decryption, with its small pieces, still allocates three slots and starts the threads.

The pipe case has a further cost. When `regular_file_size` gives nothing, `spool.emplace()` creates a temporary file before a byte is read, because a second reading may be needed if the ciphertext comes before its nonce. For a package shorter than one piece, the complete text is in memory after the first read. A system without a usable temporary directory therefore refuses a tiny package for no good reason.

I want one place that decides between the two ways of running, so I add a template, `run_stages`, that takes the same three stages the pipeline takes. It allocates one slot and reads the first piece on the calling thread. If that read sets `last`, it runs the transform and the write there and returns. Otherwise it allocates the remaining slots and calls `run_pipeline`.

The handover needs care, because the first piece has already been read when the pipeline starts. The pipeline hands out slots in ring order starting at index zero, so its first read request is for exactly the slot that is already filled. I wrap the read stage so that its first call does nothing and every later call reads as usual. The vector reserves room for all the slots up front, so adding the others does not move the filled one.

An alternative is to decide from the file size alone and skip the pipeline when the size is small. That would miss pipes, whose size is unknown, and it would be wrong for a file that grows between the size check and the read. Deciding on the result of the first read covers both, and the size only serves to choose the buffers. Changing `run_pipeline` itself is less attractive, since it receives slots that are already allocated and so could not save that memory.

Encryption pieces have a constraint that decryption pieces do not. The base64 of each piece is written directly after the previous one, so every piece except the last must be a multiple of three bytes, or padding would land in the middle of the ciphertext. `plain_piece_for` therefore rounds up to a multiple of three. `kPlainChunk` is itself such a multiple, so rounding never exceeds it.

I also set a lower bound for encryption, `kSmallestPlainPiece`, at 48 KiB. Some regular files, such as those under `/proc`, report a size of zero and still have content. Without a bound they would be encrypted in three-byte pieces, each passing through the semaphores. The result would be correct but very slow. I add no such bound to decryption, because callers may pass a small `piece_size` on purpose to make tokens fall across pieces.

Take a regular file of 10 bytes. At present `encrypt_file` allocates 21 MiB across three slots, reads 10 bytes into the first, sees that 10 is less than `kPlainChunk`, and passes the piece through three threads. With the new code, 10 plus one is raised to 49152, which is already a multiple of three. One slot holds 49152 bytes of plaintext and 65536 characters of text. The read returns 10, `last` is set, and 16 characters of base64 are written from the calling thread. The ciphertext text has the same length and form either way.

Now take a 900-byte package from a pipe, with its ciphertext ahead of its nonce, and the default 4 MiB piece. At present its text goes to a spool file and is read back from there with three slots. With the new code, `KeptText` receives its first piece with `last` set and stores the 900 bytes in a string. The second reading uses a piece of 901 bytes, reads 900 of them, and finishes in one slot. Only when the first piece is not the last does `KeptText` create the spool file, and from then on every piece goes there.

This moves one failure. For a longer piped package, a temporary file that cannot be created is now reported while the first piece is being written out, not before anything is read. If the text already read is malformed, the format error can come first, which agrees with the rule that a load failure appears as soon as the bytes showing it are read. The comment on `decrypt_file` in its header still says that piped text always goes to a temporary file. That wording should be updated separately.

Error order in the single-piece case stays as it is in the pipeline. A failed read ends everything before the transform, and a failed transform ends everything before the write. In `encrypt_file` the output is still created and the head written before the first read, so a key or output failure keeps its place ahead of a read failure.

Tests should cover the boundaries on both sides. For encryption those are an empty file, sizes around a multiple of three, 49151 and 49152 bytes, and one byte below and exactly `kPlainChunk`, each decrypted again and compared. For decryption, a pipe should carry packages with the nonce before and after the ciphertext, at piece sizes just above and just below the text length. A short piped package should also decrypt when the temporary directory is unusable, while a longer one still fails there.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -37,7 +36,11 @@
 
 // 3 MiB of plaintext is 4 MiB of base64: both multiples of the vector steps.
 constexpr std::size_t kPlainChunk = std::size_t{3} << 20;
-constexpr std::size_t kTextChunk = base64::encoded_size(kPlainChunk);
+// A small file's piece is cut to the file's size, but not below this: a file
+// may report no size and still have content (/proc), or grow meanwhile.
+constexpr std::size_t kSmallestPlainPiece = std::size_t{3} << 14;
+// The slots of an input that takes more than one piece.
+constexpr std::size_t kRingSlots = 3;
 constexpr std::uintmax_t kSmallPackageSize = std::uintmax_t{32} << 20;
 // Decrypting into memory, the pieces in flight come on top of the whole
 // plaintext: smaller pieces keep the peak near the plaintext's size.
@@ -59,6 +62,48 @@
   text.resize(text.size() - 2);  // drop the empty ciphertext's closing quote and the brace
   constexpr std::string_view kTagMember = "\"tag\": \"";
   return {text, text.find(kTagMember) + kTagMember.size()};
+}
+
+// The piece size for an input of `size` bytes, at most `most`: one byte more
+// than the input where that fits, so that the first read comes back short
+// and its piece counts as the last.
+std::size_t piece_for(std::uint64_t size, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, most));
+}
+
+// The same for a plaintext to encrypt, whose size is not known for a pipe.
+// Always a multiple of three: the base64 of the pieces is joined, so only
+// the last one may end in padding.
+std::size_t plain_piece_for(std::optional<std::uint64_t> size) {
+  if (!size) return kPlainChunk;
+  const std::size_t piece = std::max(piece_for(*size, kPlainChunk), kSmallestPlainPiece);
+  return (piece + 2) / 3 * 3;
+}
+
+// Runs the stages over an input, in slots made for pieces of `piece_size`.
+// The first piece is read on the calling thread. When it is the last as
+// well, nothing could overlap: the other stages follow on the same thread,
+// in the one slot. Only a longer input gets the other slots and the threads
+// of the pipeline.
+template <typename Slot>
+void run_stages(std::size_t piece_size, const detail::PipelineStages<Slot>& stages) {
+  std::vector<Slot> slots;
+  slots.reserve(kRingSlots);
+  slots.emplace_back(piece_size);
+  Slot& first = slots.front();
+  stages.read(first);
+  if (first.last) {
+    if (stages.transform(first)) stages.write(first);
+    return;
+  }
+  while (slots.size() < kRingSlots) slots.emplace_back(piece_size);
+  // The pipeline asks for the first slot first, and that one is filled.
+  detail::PipelineStages<Slot> rest = stages;
+  rest.read = [&stages, first_taken = false](Slot& slot) mutable {
+    if (first_taken) stages.read(slot);
+    first_taken = true;
+  };
+  detail::run_pipeline<Slot>(slots, rest);
 }
 
 // The package text in pieces, with room before each piece for the bytes of
@@ -112,25 +157,60 @@
   std::function<void(std::string_view)> write;
 };
 
+// The text of an input that can be read only once, kept for a second
+// reading: in memory when a single piece holds it all, else in a spool file,
+// which is not created before it is needed.
+class KeptText {
+ public:
+  // Takes the next piece of the text; `last` says that none follows.
+  void append(std::string_view bytes, bool last) {
+    if (!spool_) {
+      if (last) {
+        whole_.assign(bytes);
+        return;
+      }
+      spool_.emplace();
+    }
+    spool_->append(bytes);
+  }
+
+  std::uint64_t size() const { return spool_ ? spool_->size() : whole_.size(); }
+
+  // Reads the text from its start on; returns fewer than `size` bytes only
+  // at the end.
+  std::size_t read_full(void* buffer, std::size_t size) {
+    if (spool_) return spool_->read_full(buffer, size);
+    const std::size_t count = std::min(size, whole_.size() - taken_);
+    std::copy_n(whole_.data() + taken_, count, static_cast<char*>(buffer));
+    taken_ += count;
+    return count;
+  }
+
+ private:
+  std::string whole_;
+  std::size_t taken_ = 0;  // bytes of whole_ already read back
+  std::optional<detail::SpoolFile> spool_;
+};
+
 using ReadInto = std::function<std::size_t(void*, std::size_t)>;
 
 struct Reading {
   const fs::path& input_path;   // named in the failures
   std::size_t piece_size;
-  detail::SpoolFile* spool;     // gets every byte read, when given
+  KeptText* kept;               // gets every byte read, when given
   bool stop_when_decrypted;     // once the decrypted member has ended
 };
 
 // One reading of the package text through the JSON stream into `package`;
-// reading, checking and decrypting, and writing overlap.
+// reading, checking and decrypting, and writing overlap when the text takes
+// more than one piece.
 void read_package_text(const ReadInto& read_into, const Reading& reading, detail::PackageReader& package,
                        const PlaintextSink& sink) {
   json_stream::Reader json(package);
   std::string carry;
-  std::vector<DecryptionSlot> slots;
-  for (int i = 0; i < 3; ++i) slots.emplace_back(reading.piece_size);
-  detail::run_pipeline<DecryptionSlot>(
-      slots, {.read =
+  const std::size_t piece = reading.piece_size;
+  run_stages<DecryptionSlot>(
+      piece, {.read =
                   [&](DecryptionSlot& slot) {
                     std::size_t count = read_into(slot.text.data() + kCarryRoom, reading.piece_size);
                     slot.end = kCarryRoom + count;
@@ -155,7 +235,9 @@
                   },
               .write =
                   [&](DecryptionSlot& slot) {
-                    if (reading.spool) reading.spool->append({slot.text.data() + kCarryRoom, slot.end - kCarryRoom});
+                    if (reading.kept) {
+                      reading.kept->append({slot.text.data() + kCarryRoom, slot.end - kCarryRoom}, slot.last);
+                    }
                     sink.write({reinterpret_cast<const char*>(slot.plain.data()), slot.plain_size});
                   }});
 }
@@ -164,15 +246,17 @@
   return [&file](void* buffer, std::size_t size) { return file.read_full(buffer, size); };
 }
 
-ReadInto reader_of(detail::SpoolFile& spool) {
-  return [&spool](void* buffer, std::size_t size) { return spool.read_full(buffer, size); };
+ReadInto reader_of(KeptText& kept) {
+  return [&kept](void* buffer, std::size_t size) { return kept.read_full(buffer, size); };
 }
 
 struct EncryptionSlot {
-  Buffer plain = Buffer(kPlainChunk);
+  explicit EncryptionSlot(std::size_t piece_size)
+      : plain(piece_size), text(base64::encoded_size(piece_size)) {}
+  Buffer plain;         // encrypted in place
   std::size_t size = 0;
-  TextBuffer text = TextBuffer(kTextChunk);
-  bool last = false;
+  TextBuffer text;      // the base64 of a whole piece fits
+  bool last = false;    // no piece follows
 };
 
 }  // namespace
@@ -186,12 +270,12 @@
 
   file_io::FileReplacement output(output_path);
   output.write(head.text);
-  std::array<EncryptionSlot, 3> slots;
-  detail::run_pipeline<EncryptionSlot>(
-      slots, {.read =
+  const std::size_t piece = plain_piece_for(input.regular_file_size());
+  run_stages<EncryptionSlot>(
+      piece, {.read =
                   [&](EncryptionSlot& slot) {
-                    slot.size = input.read_full(slot.plain.data(), kPlainChunk);
-                    slot.last = slot.size < kPlainChunk;
+                    slot.size = input.read_full(slot.plain.data(), piece);
+                    slot.last = slot.size < piece;
                   },
               .transform =
                   [&](EncryptionSlot& slot) {
@@ -221,16 +305,16 @@
 TextDecryption decrypt_package_text(const fs::path& input_path, const keymanager::CipherKey& master_key,
                                     std::size_t piece_size, const PlaintextSink& sink) {
   file_io::InputFile input(input_path);
-  std::optional<detail::SpoolFile> spool;
+  std::optional<KeptText> kept;
   if (auto size = input.regular_file_size()) {
-    piece_size = static_cast<std::size_t>(std::clamp<std::uint64_t>(*size + 1, 1, piece_size));
+    piece_size = piece_for(*size, piece_size);
   } else {
-    spool.emplace();
+    kept.emplace();
   }
 
   detail::PackageReader package(master_key, std::nullopt);
   sink.start();
-  read_package_text(reader_of(input), {input_path, piece_size, spool ? &*spool : nullptr, false}, package, sink);
+  read_package_text(reader_of(input), {input_path, piece_size, kept ? &*kept : nullptr, false}, package, sink);
   // Whatever decrypting the loaded package would fail at, the cipher's
   // refusal to start included, is a failure of the decryption.
   try {
@@ -240,15 +324,17 @@
   }
 
   // The "ciphertext" that counts came before its nonce, or was not the first:
-  // read the text again, from the file or from the spool.
+  // read the text again, from the file or as it was kept.
   detail::PackageReader* decrypted = &package;
   std::optional<detail::PackageReader> again;
   if (auto target = package.second_reading()) {
     sink.start();
     again.emplace(master_key, std::move(target));
+    // The size of what came through a pipe is known by now.
+    if (kept) piece_size = piece_for(kept->size(), piece_size);
     Reading reading{input_path, piece_size, nullptr, true};
-    if (spool) {
-      read_package_text(reader_of(*spool), reading, *again, sink);
+    if (kept) {
+      read_package_text(reader_of(*kept), reading, *again, sink);
     } else {
       file_io::InputFile reopened(input_path);
       read_package_text(reader_of(reopened), reading, *again, sink);
